When a run of the autopilot on the walled test field fails, the output hardly says what the bot was doing. A plain timeout does not show which goals it went after, where it lost time or how close a human came. The checks are also loose about goals: the human-side test notices only a turn toward a toy, and the toy runs never check the order of goals. A failing field test should print an account of the bot's run. The three-toy, standing-human, unknown-fence and human-side runs should also check which goals were pursued.

The field tests judge a run mostly by its end. `runUntil` steps the world, calls the optional watcher, asks `done` and returns a bool. Whatever happens between the first and the last frame is lost unless a test brings its own watcher. In the standing-human test the main assertion is a bare `ASSERT_TRUE(done)`, so a failure there says that a bool was false and nothing about why.

That is a poor starting point for an autopilot. A run of up to 60 seconds can fail because the bot never picks the toy, because it picks it and drifts, because it gives the goal up for a while, or because it carries the toy and cannot get home. These are different faults in different parts of the planner, and today's output does not tell them apart.

The checks have the same gap. The human-side test gathers `wentForTheToy` over all frames, which is the right idea, but it only compares the goal with `Goal::Toy`. `BotCommand::Goal` has five values, and on the human side the planner is documented to go for goats alone. A bot that wandered off to a prop or toward home for a few seconds and still caught three goats would pass.

Take a run whose goals are goat, prop, goat. Under the present lines `wentForTheToy` stays false, all three goats are caught and the test passes. With a record of the goals, the same run reads "goat, prop, goat", which differs from the expected "goat", so the test fails and the message itself names the stray goal.

So I want a recorder that `runUntil` feeds each frame, kept by the fixture. I store legs rather than frames. A run of 60 seconds is 3600 frames, and nobody reads that many lines, while the goal changes only a handful of times. Each leg holds its goal, its start and end in time and place, the metres run, the stuck count so far and the nearest human. That is enough to see where a run went wrong.

Two details of the legs matter. A new leg starts at the time and place where the previous one ended, so the movement between the last frame of one goal and the first frame of the next is counted. Distance is measured with `flat`, along the ground, because height is not headway.

For the checks I need a view that forgives what is legitimate. The planner may have no goal for a moment, for instance after it leaves a goal it keeps getting stuck on. A toy, then nothing, then a toy again is still one pursuit, so the summary skips `Goal::None` and joins equal neighbours. The printed account keeps the idle legs, since a long pause is just what someone reading a failure wants to see.

The planner exposes its goal kind but not its target, so a change from one toy directly to another stays within one leg. I accept that. Reconstructing the target from the outside would mean guessing at the planner's choice, and the checks I have in mind do not depend on it.

The expected values follow from rules the planner documents: home while carrying, otherwise a toy or a prop, and only goats on the human side. With one toy and no props, the standing-human and fence runs can only read "toy, home". The fence run may give the toy up for a while and come back to it, and the joined summary still reads the same. With three toys the order of toys and props is the bot's business, so there I count only the trips home. The character carries one toy at a time and has to fetch the next one after each delivery, so the count is exactly 3.

I leave the chase run's checks alone. It also ends when the human catches the player, and then the list of goals would be cut short and add a third, less useful failure. It still gets the account, because it goes through the same `runUntil`.

For the output I considered streaming the record into each assertion. That would have to be repeated at each check, and the next test someone writes would forget it. `TearDown` can ask gtest's `HasFailure()` once and print the account for whichever check failed. It prints to standard output beside gtest's own messages, and it stays silent for passing tests and for runs in which the bot was never on.

Only frames with the bot enabled are recorded. Otherwise the second after the bot is switched off would show up as a leg that the bot had nothing to do with. I look the bot up with `findSystem`, which does not create one, so a fixture without a bot behaves as before. The human's distance uses the view's own player position and threats, because both are from the same moment of decision.

Since the new checks rest on the recorder, it deserves a small test of its own, with plain values and no world. I feed it nothing, toy, nothing, toy, home, toy, home, one second and two metres apart, and one more frame on the way home with a human at 2.5 m. The summary must be "toy, home, toy, home", with two trips home and no prop. The last printed leg must run from 5.0 to 7.0 s over 4.0 m, which pins both the joining of frames and the start at the previous leg's end.

In the human-side test the boolean and its watcher then become redundant. The recorder looks at the same goal at the same point of each frame, and a summary equal to "goat" rules out a toy together with everything else, so the new comparison is strictly stronger than the old one. The printing formats its numbers in a stream of its own, so `std::cout` keeps its settings for the rest of the test process.

@@ -42,6 +42,8 @@
 #include <filesystem>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -292,6 +294,127 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What happened on a run
+
+const char* goalName(Goal goal) {
+    switch (goal) {
+    case Goal::None: return "nothing";
+    case Goal::Toy: return "toy";
+    case Goal::Home: return "home";
+    case Goal::Prop: return "prop";
+    case Goal::Goat: return "goat";
+    }
+    return "?";
+}
+
+// Keeps a run as legs, one for each stretch of frames with the same kind of goal. The planner tells
+// the kind but not the target, so going from one toy straight to another stays within one leg.
+class RunTrace {
+  public:
+    static constexpr float kNoHuman = 1e9f;
+
+    // One frame of a run.
+    struct Moment {
+        double time = 0.0;
+        Goal goal = Goal::None;
+        glm::vec3 at{0.0f};
+        float human = kNoHuman; ///< metres along the ground to the nearest human
+        int stucks = 0;         ///< the planner's count so far
+    };
+
+    void record(const Moment& m) {
+        if (legs_.empty() || legs_.back().goal != m.goal) {
+            // A leg starts where and when the one before it ended, so no metres fall between them.
+            Leg next;
+            next.goal = m.goal;
+            next.startTime = legs_.empty() ? m.time : legs_.back().endTime;
+            next.start = next.end = legs_.empty() ? m.at : legs_.back().end;
+            legs_.push_back(next);
+        }
+        Leg& leg = legs_.back();
+        leg.metres += glm::length(flat(m.at - leg.end));
+        leg.end = m.at;
+        leg.endTime = m.time;
+        leg.human = std::min(leg.human, m.human);
+        leg.stucks = m.stucks;
+    }
+
+    bool empty() const { return legs_.empty(); }
+
+    // The goals in the order they were gone after. Moments without a goal are skipped, so a toy
+    // given up for a while and then taken up again is one entry.
+    std::vector<Goal> pursued() const {
+        std::vector<Goal> goals;
+        for (const Leg& leg : legs_)
+            if (leg.goal != Goal::None && (goals.empty() || goals.back() != leg.goal))
+                goals.push_back(leg.goal);
+        return goals;
+    }
+    int trips(Goal goal) const {
+        const std::vector<Goal> goals = pursued();
+        return static_cast<int>(std::count(goals.begin(), goals.end(), goal));
+    }
+    // pursued() in words, such as "toy, home", so that a failed comparison can be read.
+    std::string itinerary() const {
+        std::string words;
+        for (Goal goal : pursued())
+            words += (words.empty() ? "" : ", ") + std::string(goalName(goal));
+        return words;
+    }
+
+    // One line for each leg, idle ones included.
+    friend std::ostream& operator<<(std::ostream& out, const RunTrace& trace) {
+        // Formatted apart, so that the caller's stream keeps its number format.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        for (const Leg& leg : trace.legs_) {
+            text << "  " << leg.startTime << " to " << leg.endTime << " s: " << goalName(leg.goal) << ", ("
+                 << leg.start.x << ", " << leg.start.z << ") to (" << leg.end.x << ", " << leg.end.z
+                 << "), " << leg.metres << " m run, stuck " << leg.stucks << " so far";
+            if (leg.human < kNoHuman) text << ", nearest human " << leg.human << " m";
+            text << "\n";
+        }
+        return out << text.str();
+    }
+
+  private:
+    struct Leg {
+        Goal goal = Goal::None;
+        double startTime = 0.0, endTime = 0.0;
+        glm::vec3 start{0.0f}, end{0.0f};
+        float metres = 0.0f;
+        float human = kNoHuman;
+        int stucks = 0;
+    };
+    std::vector<Leg> legs_;
+};
+
+TEST(BotRunTrace, JoinsFramesIntoLegsAndSkipsThePausesBetweenGoals) {
+    RunTrace trace;
+    EXPECT_EQ(trace.itinerary(), "");
+    // One second and two metres from each moment to the next.
+    RunTrace::Moment m;
+    for (Goal goal : {Goal::None, Goal::Toy, Goal::None, Goal::Toy, Goal::Home, Goal::Toy, Goal::Home}) {
+        m.goal = goal;
+        trace.record(m);
+        m.time += 1.0;
+        m.at.x += 2.0f;
+    }
+    // One more moment on the way home, this time with a human about.
+    m.human = 2.5f;
+    trace.record(m);
+    EXPECT_EQ(trace.itinerary(), "toy, home, toy, home");
+    EXPECT_EQ(trace.trips(Goal::Home), 2);
+    EXPECT_EQ(trace.trips(Goal::Prop), 0);
+    std::ostringstream out;
+    out << trace;
+    EXPECT_NE(out.str().find("  5.0 to 7.0 s: home, (10.0, 0.0) to (14.0, 0.0), 4.0 m run, "
+                             "stuck 0 so far, nearest human 2.5 m\n"),
+              std::string::npos)
+        << out.str();
+}
+
+// ---------------------------------------------------------------------------------------------
 // A field to play on
 
 // Reads "Horizontal"/"Vertical" as the character controllers do: the wanted way is
@@ -482,6 +605,8 @@
     void TearDown() override {
         engine::Input::reset();
         AppController::ResetStatics();
+        // Whichever check failed, the account of the run goes with it.
+        if (HasFailure() && !trace.empty()) std::cout << "The bot's run:\n" << trace;
         // The cache is pointed away from the folder before the folder is removed.
         engine::NavMeshCache::setDirectory({});
         fs::remove_all(cacheDir);
@@ -580,12 +705,30 @@
         // false simply lets the given time pass.
         for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
             world.frame(kFrame);
+            note();
             if (watch) watch();
             if (done()) return true;
         }
         return false;
     }
 
+    // Adds the frame just run to the trace; frames with the bot off are not its run.
+    void note() {
+        const Bot* bot = world.findSystem<Bot>();
+        if (!bot || !bot->enabled()) return;
+        RunTrace::Moment m;
+        m.time = engine::Time::time();
+        m.goal = bot->planner().goal();
+        m.at = player->transform().position();
+        m.stucks = bot->planner().stuckCount();
+        // Both places come from the bot's view, so they belong to the same moment.
+        const BotView& view = bot->lastView();
+        for (const BotThing& human : view.threats)
+            m.human = std::min(m.human, glm::length(flat(human.position - view.playerPosition)));
+        trace.record(m);
+    }
+
+    RunTrace trace;
     engine::World world;
     engine::GameObject* field = nullptr;
     engine::GameObject* player = nullptr;
@@ -632,6 +775,7 @@
     EXPECT_GT(closestToWall, radius + 0.05f) << "it brushed the wall";
     for (engine::GameObject* toy : toys)
         EXPECT_EQ(toy->transform().parent(), &home->transform());
+    EXPECT_EQ(trace.trips(Goal::Home), 3) << "one trip home for each toy: " << trace.itinerary();
     EXPECT_LT(engine::Time::time(), 90.0) << "a brisk round, not a random walk";
     EXPECT_LE(bot.planner().stuckCount(), 1) << "the mesh knows the wall: no bumping into it";
 
@@ -662,6 +806,7 @@
         });
     ASSERT_TRUE(done);
     EXPECT_GT(closest, 2.0f) << "the straight way passes 0.8 m from the human";
+    EXPECT_EQ(trace.itinerary(), "toy, home");
 }
 
 TEST_F(BotField, OutrunsAHumanThatGivesChase) {
@@ -698,6 +843,8 @@
     bot.setEnabled(true);
     ASSERT_TRUE(runUntil(40.0f, [&] { return mover->delivered == 1; }));
     EXPECT_GE(bot.planner().stuckCount(), 1);
+    // Getting stuck may make it pause, but there is nothing else to go after.
+    EXPECT_EQ(trace.itinerary(), "toy, home");
     // The mover counts jumps but does not leave the ground, so it is the dodging that gets the
     // character round the fence. The equality below checks that each jump the bot counts arrives
     // as exactly one button press.
@@ -723,14 +870,10 @@
 
     Bot& bot = world.system<Bot>();
     bot.setEnabled(true);
-    // Gathered over all frames, because a brief turn toward the toy would not show in the goal at
-    // the end.
-    bool wentForTheToy = false;
-    ASSERT_TRUE(runUntil(
-        60.0f, [&] { return mover->caught == 3; },
-        [&] { wentForTheToy |= bot.planner().goal() == Goal::Toy; }))
-        << mover->caught << " caught";
-    EXPECT_FALSE(wentForTheToy);
+    ASSERT_TRUE(runUntil(60.0f, [&] { return mover->caught == 3; })) << mover->caught << " caught";
+    // The trace covers all frames, so even a brief turn toward the toy, or toward anything else
+    // that is not a goat, shows here.
+    EXPECT_EQ(trace.itinerary(), "goat");
 }
 
 TEST_F(BotField, SwitchedOffItHandsTheStickBack) {
